In the call-graph window, callers or callees that are not records of the run are drawn under a placeholder. When a method has several of them, the same placeholder box is repeated on that side. The boxes carry identical names, so the user cannot tell them apart and has to add up their calls and times by hand. They also take slots away from the centre of the row.

Please show each placeholder at most once per side, with the calls and time of the entries drawn under it added together. Real methods, the folded summary and the symmetric layout should stay as they are.

BuildSide currently makes one node for each list entry below kFoldedEntry. For each entry it asks model.IsRecord(e.nr), and a number that is not a record is replaced by kUnknownProc. The unit, class and method texts are then read from the record with that number. Any two entries that map to kUnknownProc therefore get exactly the same texts, and only their calls and time differ.

That is the cause of the repeated boxes. The mapping deliberately discards the original number, so the nodes are no longer distinguishable once it has happened. A side with several such boxes suggests a distinction that the view cannot explain. What the user can still learn from them is the total, so the view should show the total.

A small example shows the effect. Take a caller list with four entries: record 7 with 5 calls and time 900, two unknown numbers with 3 calls and time 400 and with 2 calls and time 200, and record 9 with 1 call and time 100. Today count is 4, so offset is 1 and the nodes take slots 1 to 4. Slots 2 and 3 both show the kUnknownProc texts, with callsText "3" and "2".

With the new code the same list gives three edges. The drawn number is odd, so offset is 0 and the nodes take slots 0 to 2. Record 7 sits in the centre, slot 1 holds the placeholder with callsText "5" and the formatted time of 600 cycles, and record 9 takes slot 2. No calls or time are lost.

I do the merging before any node is built, in a helper that returns a list of edges with record, calls and time. The alternative is to merge inside the existing loop, but there callsText and timeText are already strings, so sums would have to be kept beside the nodes. The slot offset also depends on the final number of nodes, which is only known after merging. Computing the edges first gives BuildSide both the sums and the number it needs.

Merging applies only to kUnknownProc and kFilteredProc. For a real record number I keep one node per entry, even if a list should name the same record twice. Such a duplicate is probably a property of the data, and hiding it here would be a different decision. Whether IsRecord accepts kFilteredProc still has to be checked, but the helper works either way. If it does, filtered and unknown methods get one node each. If it does not, filtered entries fall under kUnknownProc, as they already do today, and share that node.

The merged node stays at the position of the first entry that it stands for. Sorting the edges again by their summed time would be possible, but it would move real methods around and could change which one gets the strong style. Keeping list order means that the node with index 0 still comes from the first list entry. The style rule can therefore stay as it is, with its comment speaking of nodes instead of entries.

The offset condition becomes simpler. Today it needs the extra test for kCallListSize, because a list of 16 entries draws only 15 nodes although 16 is even. Once the parity comes from the number of edges, those 15 nodes are odd by themselves and give offset 0 as before. For a list without repeated placeholders, the drawn number is the smaller of count and kFoldedEntry, so every slot comes out the same as now. An even number of edges is at most 14, so with offset 1 the highest slot is 14.

The folded entry needs care, because it is not an ordinary edge. Its calls field is used as the number of folded methods, so it must not go into a placeholder sum. The helper looks only at the entries before kFoldedEntry, and the summary is still controlled by the original count. If 16 entries include two unknown ones, the side draws 14 nodes in slots 1 to 14 and still reports the folded rest. The freed place stays empty, because the folded entry carries only sums and no individual methods to put there.

Adding the values brings in arithmetic that was not there before. The loader fuzzer also runs BuildCallGraph on what it loads, so calls and time may come from a damaged result file and be close to the limits of int64_t. A plain addition could then be signed overflow, which is undefined behaviour. I add the values with a small function that stops at the largest or smallest int64_t. For ordinary measurements it is a normal sum.

The callers of BuildCallGraph need no adjustment for this. The report command, the window and the tests receive the same CallGraphView, and a side simply has fewer nodes when placeholders repeat. I assume that they iterate over the nodes rather than index them in parallel with the model's lists, which is worth checking. The code uses std::min already, and with std::find_if and std::numeric_limits added, I include algorithm and limits directly.

A test should use a list like the example and check the number of nodes, their slots, the record of the middle one and its summed callsText and timeText. A second case should have 16 entries with two unknown numbers and check that foldedCount and overflow are unaffected while 14 nodes are drawn. A third should contain only real methods and check that slots and styles stay as they are now. Finally, a list made up of unknown numbers alone should give a single node in slot 0 with the strong style.

@@ -1,10 +1,14 @@
 /*
  * Builds what the call-graph window shows for one record: the method's Details row, then a side
- * for its callers and a side for its callees. BuildSide turns each list entry into a node with a
- * slot, style and texts, and an entry at kFoldedEntry becomes a summary of the rest.
+ * for its callers and a side for its callees. BuildSide turns the list entries into nodes with a
+ * slot, style and texts; entries that show the same placeholder share one node, and an entry at
+ * kFoldedEntry becomes a summary of the rest.
  * CallGraphHistory keeps back and forward stacks of record numbers around the current one.
  */
 #include "viewer/call_graph.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "viewer/details_table.h"
 
@@ -12,26 +16,69 @@
 
 namespace {
 
+// What one node stands for: the record it shows, and the calls and time of its list entries.
+struct CallEdge {
+  int record = 0;
+  int64_t calls = 0;
+  int64_t time = 0;
+};
+
+// A placeholder can stand for any number of methods, all shown with the same texts.
+bool IsPlaceholder(int record) { return record == kUnknownProc || record == kFilteredProc; }
+
+// a + b, held at the limits of int64_t: a damaged result file can contain any numbers.
+int64_t AddSaturated(int64_t a, int64_t b) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  if (b > 0 && a > kHighest - b) return kHighest;
+  if (b < 0 && a < kLowest - b) return kLowest;
+  return a + b;
+}
+
+// The edges to draw, in list order. Entries that show the same placeholder are added up at the
+// place of the first one. At most kFoldedEntry entries are drawn; a later entry is summarised.
+std::vector<CallEdge> DrawnEdges(const RunModel& model, std::span<const TCallEntry> list) {
+  const std::size_t drawn = std::min<std::size_t>(list.size(), kFoldedEntry);
+  std::vector<CallEdge> edges;
+  edges.reserve(drawn);
+  for (const TCallEntry& e : list.first(drawn)) {
+    // Numbers that are not records map to the kUnknownProc placeholder so that the texts of the
+    // node can still be read.
+    const int record = model.IsRecord(e.nr) ? e.nr : kUnknownProc;
+    if (IsPlaceholder(record)) {
+      const auto same = std::find_if(edges.begin(), edges.end(), [record](const CallEdge& edge) {
+        return edge.record == record;
+      });
+      if (same != edges.end()) {
+        same->calls = AddSaturated(same->calls, e.calls);
+        same->time = AddSaturated(same->time, e.time);
+        continue;
+      }
+    }
+    edges.push_back({record, e.calls, e.time});
+  }
+  return edges;
+}
+
 CallGraphSide BuildSide(const RunModel& model, std::span<const TCallEntry> list, bool callers) {
   const int count = static_cast<int>(list.size());
+  const std::vector<CallEdge> edges = DrawnEdges(model, list);
+  const int drawn = static_cast<int>(edges.size());
   CallGraphSide side;
   // An even number of nodes leaves the centre slot empty, so they sit symmetrically.
-  const int offset = (count % 2 == 1 || count == kCallListSize) ? 0 : 1;
+  const int offset = drawn % 2 == 1 ? 0 : 1;
   side.busLink = count > 0;
-  // At most kFoldedEntry nodes are drawn; a later entry is summarised, not drawn.
-  for (int i = 0; i < std::min(count, kFoldedEntry); ++i) {
-    const TCallEntry& e = list[i];
+  for (int i = 0; i < drawn; ++i) {
+    const CallEdge& e = edges[i];
     CallGraphNode node;
     node.slot = i + offset;
-    // Numbers that are not records map to the kUnknownProc placeholder so the texts below can
-    // still be read.
-    node.record = model.IsRecord(e.nr) ? e.nr : kUnknownProc;
+    node.record = e.record;
     const TMessDaten& r = model.Record(node.record);
     node.unit = r.Text(ColUnit);
     node.klass = r.Text(ColClass);
     node.method = r.Text(ColMethod);
     node.recursive = r.RekAufruf;
-    // The first entry of a list gets the strong style, every later one the slow style.
+    // The first node of a side gets the strong style, every later one the slow style.
     if (i == 0) {
       node.style = callers ? TShapeStil::stCaller : TShapeStil::stCalled;
     } else {
